Several hollow-letter tests accept results that contradict their own names. The outline helper hands back every shape on the layer, so a second text placed beside a first comes back mixed with it, and nothing checks that letters stand where the text was clicked. The test for refused empty texts never shows that the earlier text survives, and its zeroed buffer hides a missing terminator. The letters between the first and last, the letter before a space, and the bend of the second conic also go unchecked. Make these tests catch such faults, without loosening any existing check.

The comment on `Outline` promises the polygons that the tool leaves for the text clicked at the point. The body does something wider: after the click it walks all of `Shapes()` and returns each one. The result is right only when the layer is empty beforehand, so a caller has to undo the previous text first, as the space test does between "TT" and "T T". If a shape is left over, it lands silently at the front of the result, and index 0 then belongs to the wrong text.

I want the helper to keep its promise by itself. It takes the list of shapes before it sets the string, and after the click it skips any shape that was already in that list. I compare pointers with `std::find` rather than skipping a count of leading shapes, because that assumes nothing about where the host inserts new ones. The earlier shapes are still on the layer while I compare, so their addresses cannot have been reused. The alternative of calling `UndoAll` inside the helper would make it impossible to have two texts on the drawing at once, which is exactly the case I want to test.

That case also gives the `at` parameter a purpose. I place "TE" at (20, 30) and again at (70, 60), and every vertex of the second text must be the matching vertex of the first plus (50, 30). With the present helper the second call returns four polygons, and its first two are the first text's letters. With the new one it returns two polygons, and the comparison means something. I compare against a shift instead of absolute coordinates, because the side bearing of a glyph depends on the font that is installed. `UndoAll` must then answer 2, since one text is already expected to be one step.

The clicks are far apart on purpose. A 10 mm text of two letters clicked at (20, 30) ends well short of x = 70, so the second click should not be drawn to a vertex of the first text if the tool snaps. Both points are also multiples of ten, so a regular grid would probably treat them alike. I use the default tolerance of `Near` here, which is 1e-6 and far finer than any real misplacement.

In the "TEXT" test, the detailed comparison concerns polygons 0 and 3, the two T's. An E and an X drawn on top of each other, or in swapped positions, would still give four polygons and the same shift. Asking that the left edge of each polygon lies right of the one before closes that hole without depending on any particular advance width. Each of these letters has a single contour, so polygon order and letter order coincide.

The space test has a similar blind spot. It asks only that the second T of "T T" begins more than 0.5 further right than the second T of "TT". If the whole text moved right by 1 because of the space, that would pass. Requiring the first T to have the same left edge in both texts means that the extra distance has to come from the space between the letters.

The test named `AnEmptyTextIsRefusedAndThePreviousStays` proves only its first half. It asks about the empty text first and sets "AB" afterwards, so there is no previous text that could stay. I set "AB" first, then ask about "" and "A", and then read the text back whole. A validity question that stored its argument would now show up as "" or "A" instead of "AB". I do not call `SetString` with the empty string, because these lines do not establish what the tool does with a text it has already declared invalid.

The buffer in that test is a second problem, because it starts as zeros. If `GetString` wrote just the letter A and forgot the terminator, the zero already in `buffer[1]` would make `EXPECT_STREQ` pass. Starting from seven `#` characters, the same fault leaves "A######" and the comparison fails. The array's own final zero keeps that failing comparison within bounds. Checking that `buffer[2]` is still `#` also catches a write beyond the size of 2 that was passed.

In the collector test, the second conic is checked only where it starts, at `c[10]`, and where the run ends, at `c[18]`. Neither depends on its control point. If the first conic's control (20, 0) were used again, the sample at t = 0.5 would be (17.5, 7.5) in font units, or (108.75, 203.75) once placed, and the present checks would still hold. With the right control (20, 20) the sample is (17.5, 17.5), which gives (108.75, 208.75). That is `c[14]`, four samples after the segment's start.

All of this stays in the tests, and the existing expectations keep their bounds. What I rely on from the tool is that asking whether a text is valid stores nothing, and that a click places text relative to its point. Both follow from what the tests already claim, but they are the two things to confirm when the suite runs against the loaded library.

@@ -19,12 +19,16 @@
         PropValue height = PropValue::FromDouble(10);
         ASSERT_TRUE(m_tool->SetProperty(&m_document, PROP_FONT_HEIGHT, &height));
     }
-    // The polygons the tool leaves for the text clicked at the point.
+    // The polygons the tool adds for the text clicked at the point, without the shapes that
+    // stood on the layer before.
     std::vector<std::vector<CFloatPoint>> Outline(const char* utf8, CFloatPoint at = {20, 30}) {
+        const std::vector<CCadShape*> before = Shapes();
         m_tool->SetString(kText, Cp932(utf8).c_str());
         Click(at);
         std::vector<std::vector<CFloatPoint>> polygons;
         for (CCadShape* shape : Shapes()) {
+            if (std::find(before.begin(), before.end(), shape) != before.end())
+                continue;
             EXPECT_EQ(TypeOf(shape), kTypePolygon);
             polygons.push_back(VerticesOf(shape));
         }
@@ -53,6 +57,9 @@
     }
     EXPECT_GT(top - bottom, 5);
     EXPECT_LT(top - bottom, 10);
+    // Each letter begins right of the one before it.
+    for (size_t i = 1; i < polygons.size(); ++i)
+        EXPECT_GT(Left(polygons[i]), Left(polygons[i - 1]));
     const auto& first = polygons[0];
     const auto& last = polygons[3];
     ASSERT_EQ(first.size(), last.size());
@@ -70,7 +77,25 @@
     const auto apart = Outline("T T");
     ASSERT_EQ(together.size(), 2u);
     ASSERT_EQ(apart.size(), 2u);
+    // The letter before the space stays; only the one after it moves on.
+    EXPECT_NEAR(Left(apart[0]), Left(together[0]), 1e-9);
     EXPECT_GT(Left(apart[1]), Left(together[1]) + 0.5);
+}
+
+// Two texts on the drawing at once: the second is the first, moved by the way between the
+// clicks.
+TEST_F(FontOutline, EachTextStandsWhereItWasClicked) {
+    const auto first = Outline("TE", {20, 30});
+    const auto second = Outline("TE", {70, 60});
+    EXPECT_EQ(Shapes().size(), 4u);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t letter = 0; letter < first.size(); ++letter) {
+        ASSERT_EQ(first[letter].size(), second[letter].size());
+        for (size_t i = 0; i < first[letter].size(); ++i)
+            EXPECT_TRUE(Near(second[letter][i], first[letter][i] + CFloatPoint(50, 30)));
+    }
+    EXPECT_EQ(UndoAll(), 2);
 }
 
 TEST_F(FontOutline, DoubleByteCharactersAndMissingFacesStillGiveContours) {
@@ -147,12 +172,17 @@
 }
 
 TEST_F(FontOutline, AnEmptyTextIsRefusedAndThePreviousStays) {
+    m_tool->SetString(kText, "AB");
     EXPECT_EQ(m_tool->IsValidString(kText, ""), 0);
     EXPECT_EQ(m_tool->IsValidString(kText, "A"), 1);
-    m_tool->SetString(kText, "AB");
-    char buffer[8] = {};
+    // The buffers start filled, so that a missing end or a byte too many shows.
+    char whole[8] = "#######";
+    m_tool->GetString(kText, whole, sizeof whole);
+    EXPECT_STREQ(whole, "AB");
+    char buffer[8] = "#######";
     EXPECT_EQ(m_tool->GetString(kText, buffer, 2), 2);
     EXPECT_STREQ(buffer, "A");
+    EXPECT_EQ(buffer[2], '#');
 }
 
 TEST(GlyphOutlineCollector, LinesConicRunsAndTheClosingSegment) {
@@ -169,10 +199,11 @@
     ASSERT_EQ(c.size(), 19u);
     EXPECT_TRUE(Near(c[0], {100, 200}));
     EXPECT_TRUE(Near(c[1], {105, 200}));
-    EXPECT_TRUE(Near(c[2], {105, 200}));       // first sample: the segment's start
-    EXPECT_TRUE(Near(c[6], {108.75, 201.25})); // t = 0.5 of the first conic
-    EXPECT_TRUE(Near(c[10], {110, 205}));      // second segment starts at the first's end
-    EXPECT_TRUE(Near(c[18], {105, 210}));      // the run's end, once
+    EXPECT_TRUE(Near(c[2], {105, 200}));        // first sample: the segment's start
+    EXPECT_TRUE(Near(c[6], {108.75, 201.25}));  // t = 0.5 of the first conic
+    EXPECT_TRUE(Near(c[10], {110, 205}));       // second segment starts at the first's end
+    EXPECT_TRUE(Near(c[14], {108.75, 208.75})); // t = 0.5 of the second conic
+    EXPECT_TRUE(Near(c[18], {105, 210}));       // the run's end, once
 }
 
 } // namespace
